The quantize tests state the same facts in several places. The gradient formula is written out twice, the coordinates and colours of the three marked pixels are repeated between the fixture and the test that checks them, and the whole-picture comparison is spelled out twice. The closeness test even builds the marked picture just to paint over its marks. Moving a mark or changing the gradient therefore means matching changes by hand, and a missed one gives a misleading failure. Each of these facts should be stated once, with every present check kept as strict as it is now.

The weakness here is repetition of test data. The `Fixture` constructor paints the gradient with `tk::RGB(4 * x + 1, 4 * y + 1, 90)` and then writes red, black and `kKeep` at three fixed positions. `StaysCloseToTheOriginal` contains the same double loop with the same formula. Nothing ties the two copies together, so a change to one silently leaves the other behind.

The marks are worse off, because their positions appear in three places. The constructor writes them as `ScanLine(3)[5]`, `ScanLine(7)[9]` and `ScanLine(20)[40]`, with the row first. The `marked` condition in `ReducesAndPreservesKeyColoursExactly` has them as `x == 5 && y == 3` and so on, with the column first. The three closing `EXPECT_EQ` lines then return to the row-first form. Someone who moves a mark has to translate between the two orders twice, and a slip shows up as a failure that seems to blame `Quantize`.

`StaysCloseToTheOriginal` also does its setup backwards. It constructs a `Fixture`, which paints a gradient and adds marks, and then paints the gradient again purely to remove those marks. Its comment has to explain why. What the test wants is a plain gradient, so it should simply ask for one. I give the painting loop a name, `PaintGradient`, and let both the fixture and this test call it. It takes the bounds from the bitmap, which gives the same 64 by 64 range as today.

For the marks I choose a small table, `kMarks`, inside `Fixture`, where each entry holds x, y and a colour. The constructor loops over it to write the pixels, and the test loops over it to work out what it expects. I considered named constants for each coordinate, but that would take six names and would still leave three parallel lists to keep in step. A table makes each mark a single row, and a fourth mark would be picked up by the constructor and the checks together.

The two-way check has to survive this intact. Today `special` is true when the pixel has one of the three colours, `marked` is true at one of the three positions, and the test expects them to be equal. I accumulate both flags in one loop over `kMarks`, so they keep exactly that meaning. In particular, `special` must compare against every colour in the table, not just the colour of the mark at that position, because otherwise a gradient pixel turned black would go unnoticed.

Two pixels show that the outcome is the same. At x 5, y 3 the present condition makes `marked` true through its first clause, and if the pixel is still red then `special` is true as well. With the table, the first entry sets both flags and the expectation holds. At x 6, y 3 the picture starts as RGB(25, 13, 90). If a faulty reduction turned it black, `special` would be true and `marked` false under the present lines. Under the new ones the second entry matches the colour but no entry matches the position, so the expectation fails there too.

Comparing the two flags alone would allow marks to swap colours, for example red ending up at the black position. The three closing expectations rule that out today, so I keep them as a second loop that compares each marked pixel with the colour in its own table row. Since the loop shares one source line among three checks, I stream the coordinates into the message. Otherwise a failure would no longer say directly which mark is wrong.

The error measure in the closeness test is correct but hard to read, because three `std::abs` terms sit inside a `std::max<long>` call. I move the sum into a helper, `Difference`, that takes two pixels. For an original RGB(21, 13, 90) reduced to RGB(30, 20, 90), the present expression gives 9 + 7 + 0, which is 16, and the helper gives 16 as well. The sum can never exceed 765, so `int` is ample and the explicit `long` can go. The limit of 40 stays as it is.

`LeavesAFittingPictureAloneAndIsRepeatable` calls `std::equal` twice with identical arguments, including a hard-coded 4096. I replace both with `SamePixels`, which derives the count from the bitmap. It also compares width and height first, so that it never reads beyond a smaller second bitmap. That makes the check slightly stricter, which is safe, because `Quantize` is documented as reducing the picture in place and both bitmaps are created as 64 by 64.

The includes need attention too. The present lines use `std::max`, `std::equal` and `std::abs`, yet of the standard headers the file names only `<set>` and `<stdexcept>`. The others probably arrive through gtest. As the new helpers rest on these functions, I include `<algorithm>` and `<cstdlib>` directly instead of relying on that.

On the language side, `kMarks` can refer to `kKeep` because `kKeep` is declared before it in the same struct, and `Mark` is complete by then because it sits at namespace scope. A static constexpr array is implicitly inline from C++17 on, so looping over it needs no separate definition. The defaulted comparison operators in `graphics.h` show that the program is already built as C++20. `TBitmap` cannot be copied, so the helpers take references, and the closeness test still takes its copy through `Assign`.

No new test case is called for, since what is being tidied is the tests themselves. What matters is that `Quantize` receives the same pixels and the same arguments as before. The fixture still produces the same gradient with the same three marks. The closeness test passes a gradient equal to the one it repaints today, and the header promises that the result depends only on the pixels, so starting from a fresh bitmap cannot alter the measured error.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -21,19 +23,42 @@
     return s;
 }
 
+// Red grows with x and green with y. Up to 64 x 64, every pixel has a colour of its own.
+void PaintGradient(tk::TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.ScanLine(y)[x] = tk::ColorToPixel(tk::RGB(4 * x + 1, 4 * y + 1, 90));
+}
+
+bool SamePixels(const tk::TBitmap& a, const tk::TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// The error of a pixel: the sum of its differences in red, green and blue.
+int Difference(tk::TPixel p, tk::TPixel q) {
+    const tk::TColor a = tk::PixelToColor(p), b = tk::PixelToColor(q);
+    return std::abs(tk::GetRValue(a) - tk::GetRValue(b)) +
+           std::abs(tk::GetGValue(a) - tk::GetGValue(b)) +
+           std::abs(tk::GetBValue(a) - tk::GetBValue(b));
+}
+
+struct Mark {
+    int x, y;
+    tk::TColor colour;
+};
+
 // A smooth 64 x 64 gradient (4,096 colours) with marked pixels in colours that must survive.
 struct Fixture {
     tk::TBitmap b{64, 64};
     // The gradient has blue 90 throughout, while this colour, red and black have blue 30, 0 and 0.
     // None of the three can occur in it by chance.
     static constexpr tk::TColor kKeep = tk::RGB(10, 200, 30);
+    static constexpr Mark kMarks[] = {{5, 3, tk::clRed}, {9, 7, tk::clBlack}, {40, 20, kKeep}};
     Fixture() {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                b.ScanLine(y)[x] = tk::ColorToPixel(tk::RGB(4 * x + 1, 4 * y + 1, 90));
-        b.ScanLine(3)[5] = tk::ColorToPixel(tk::clRed);
-        b.ScanLine(7)[9] = tk::ColorToPixel(tk::clBlack);
-        b.ScanLine(20)[40] = tk::ColorToPixel(kKeep);
+        PaintGradient(b);
+        for (const Mark& m : kMarks)
+            b.ScanLine(m.y)[m.x] = tk::ColorToPixel(m.colour);
     }
 };
 
@@ -45,37 +70,30 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const tk::TColor c = tk::PixelToColor(f.b.ScanLine(y)[x]);
-            const bool marked = (x == 5 && y == 3) || (x == 9 && y == 7) || (x == 40 && y == 20);
-            const bool special = c == tk::clRed || c == tk::clBlack || c == Fixture::kKeep;
+            bool marked = false, special = false;
+            for (const Mark& m : Fixture::kMarks) {
+                marked = marked || (x == m.x && y == m.y);
+                special = special || c == m.colour;
+            }
             // Works both ways: a marked pixel must keep a special colour, and no gradient pixel
             // may be turned into one.
             EXPECT_EQ(special, marked) << x << "," << y;
         }
-    EXPECT_EQ(tk::PixelToColor(f.b.ScanLine(3)[5]), tk::clRed);
-    EXPECT_EQ(tk::PixelToColor(f.b.ScanLine(7)[9]), tk::clBlack);
-    EXPECT_EQ(tk::PixelToColor(f.b.ScanLine(20)[40]), Fixture::kKeep);
+    for (const Mark& m : Fixture::kMarks)
+        EXPECT_EQ(tk::PixelToColor(f.b.ScanLine(m.y)[m.x]), m.colour) << m.x << "," << m.y;
 }
 
 TEST(Quantize, StaysCloseToTheOriginal) {
-    Fixture f;
-    // Paints the plain gradient over the three marks, so that all 64 colours are spent on it and
-    // the error measured is the gradient's alone.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            f.b.ScanLine(y)[x] = tk::ColorToPixel(tk::RGB(4 * x + 1, 4 * y + 1, 90));
+    // The plain gradient without marks, so that all 64 colours are spent on it and the error
+    // measured is the gradient's alone.
+    tk::TBitmap b(64, 64);
+    PaintGradient(b);
     tk::TBitmap before(64, 64);
-    before.Assign(f.b);
-    artgen::Quantize(f.b, 64);
-    long worst = 0;
-    for (int i = 0; i < 64 * 64; ++i) {
-        const tk::TColor a = tk::PixelToColor(before.Pixels()[i]),
-                         b = tk::PixelToColor(f.b.Pixels()[i]);
-        // The error of a pixel is the sum of its differences in red, green and blue, and the worst
-        // pixel decides.
-        worst = std::max<long>(worst, std::abs(tk::GetRValue(a) - tk::GetRValue(b)) +
-                                          std::abs(tk::GetGValue(a) - tk::GetGValue(b)) +
-                                          std::abs(tk::GetBValue(a) - tk::GetBValue(b)));
-    }
+    before.Assign(b);
+    artgen::Quantize(b, 64);
+    int worst = 0; // the worst pixel decides
+    for (int i = 0; i < 64 * 64; ++i)
+        worst = std::max(worst, Difference(before.Pixels()[i], b.Pixels()[i]));
     EXPECT_LE(worst, 40); // 64 colours over a 2-D gradient: cells about 32 wide per axis
 }
 
@@ -101,10 +119,10 @@
     // The picture has 4,096 colours, fewer than 5,000, so nothing may change. That also leaves
     // both bitmaps equal for the repeat below.
     artgen::Quantize(f.b, 5000);
-    EXPECT_TRUE(std::equal(f.b.Pixels(), f.b.Pixels() + 4096, copy.Pixels()));
+    EXPECT_TRUE(SamePixels(f.b, copy));
     artgen::Quantize(f.b, 32);
     artgen::Quantize(copy, 32);
-    EXPECT_TRUE(std::equal(f.b.Pixels(), f.b.Pixels() + 4096, copy.Pixels()));
+    EXPECT_TRUE(SamePixels(f.b, copy));
 }
 
 TEST(Quantize, RefusesWhenPreservedColoursFillThePalette) {
